PrintDocument is harder to follow than it should be. It spells out the opening of the "Printing on … failed" sentence at each place where printing can fail, so a change of wording has to be repeated. The same body also settles the page range through variables that are overwritten later, tracks the first page with a flag, and positions and clips each page inside two nested loops. Please simplify it so that the failure wording lives in one place and each step reads on its own. Printed pages, their order, the copies, the return values and the error texts must stay exactly as they are.

PrintDocument can fail in four ways that begin with the same words: the page has no printable area, the painter cannot begin, a new page is refused, or the job is not finished. Each of these builds "Printing on %1 failed" for itself and fills in PrinterShown(printer). Only the end of the sentence differs. The check for a range past the end has its own sentence, "Nothing was printed", and shares nothing with the others.

The rest of the difficulty is that one function mixes decisions with drawing. from and to start as 1 and pages, and a condition then overwrites both, so a reader has to keep two possible states in mind until the check against pages. Further down, the loop body holds the newPage handling and also the geometry of a page: the rectangle, the shift, the clip and the paint context.

For the messages I add PrintingFailed, which returns the sentence with the printer filled in and takes the part that follows "failed". Returning a string rather than setting error keeps the assignments in the style of the function, where error is set and false is returned on the next line. The "Nothing was printed" sentence stays where it is, because pulling it into the helper would need a second form for a single use.

The page failure needs some care because it has two placeholders. Today the printer fills %1 first and the page number is filled in by a second arg call. I keep that order: the helper receives " at page %2", fills %1, and the caller fills in the page. For page 3 on a file out.pdf, both versions give "Printing on the file out.pdf failed at page 3".

It would be tempting to format the page number before passing it to the helper, but that could change a message. If the output file is called a%1.pdf, the second arg call today finds the %1 inside the name and puts the page number there, leaving %2 unfilled. That is a quirk and not something I want to defend, but altering it does not belong in a simplification that promises identical texts. Filling the page number last leaves even that case as it is.

The range becomes a small PageSpan with from and to, returned by PagesChosen. If the printer is not set to a page range, or its first page is 0, the function returns 1 and pages at once. Otherwise it returns fromPage() and the same clamped end, std::min(pages, std::max(from, printer.toPage())). The early return is the exact negation of the present condition, so the same printers take the same branch, and the result can be const in PrintDocument.

With 12 pages and a chosen range of 5 to 99, the present lines set from to 5 and to to 12, and PagesChosen returns the same two values. With 5 to 3, std::max lifts the end to 5, so page 5 is printed alone in both versions. With a start of 14, from stays 14 and to becomes 12. PagesChosen deliberately does not pull the start back, because the caller still has to compare it with pages and refuse the job before the painter begins.

I considered a structured binding, so that the names from and to could stay in the function body. It needs C++17, and nothing in these lines settles which language version the build uses. A plain struct with chosen.from and chosen.to works with older settings and reads nearly as well.

The first flag lives outside both loops and is cleared after every newPage check. What it expresses is simply whether this is the starting page of the first copy, so I compute it inside the loop as copy == 0 && page == chosen.from. Take two software copies of pages 1 and 2. The flag is true only for copy 0, page 1, so newPage is called before the other three pages, just as today. The call between the copies is kept because copy is then 1, even though page is back at chosen.from.

Drawing moves into DrawPage, which takes the painter, the document, the body size and the page number. It keeps the order of save, translate, setClipRect, draw and restore, since the clip is given in document coordinates and depends on the translation coming first. With a body height of 1000, page 3 still has its top at 2000 and is shifted up by that amount. The document can be passed as const, because documentLayout() is a const member of QTextDocument. I pass body explicitly instead of reading the page size back from the document, so the rectangle is built from the very same value as now.

The three helpers belong in the unnamed namespace beside PrinterShown, so nothing new becomes visible to other files. The signature of PrintDocument does not change. The source editor form prints its run-time log and its rule setup document through this function and receives the error string, so the stable sentences matter to it. No include is needed, since the helpers use only types the function works with already.

A test should pin down the range cases above: no range set, an end past the last page, an end before the start, and a start past the last page, which must return false with its own sentence. It should also compare the complete failure texts, including the page number, wherever a printer can be made to fail. Printing two copies on a device that does not make copies itself would guard the page breaks, because an error in first would either skip a break between copies or put a blank page at the front.

@@ -26,6 +26,45 @@
     return QStringLiteral("no printer (none is set up)");
 }
 
+// The sentence for a print that failed. rest goes straight after "failed"; it may hold
+// placeholders from %2 on, for the caller to fill.
+QString PrintingFailed(const QPrinter& printer, const QString& rest)
+{
+    const QString sentence = QStringLiteral("Printing on %1 failed") + rest;
+    return sentence.arg(PrinterShown(printer));
+}
+
+// First and last page to print, counted from 1.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// A start past the last page is returned as it is, for the caller to refuse.
+PageSpan PagesChosen(const QPrinter& printer, int pages)
+{
+    // A first page of 0 means no range was set. With 12 pages, 5 to 99 becomes 5 to 12, and an end
+    // before the start prints the start page alone.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, pages};
+    const int from = printer.fromPage();
+    return {from, std::min(pages, std::max(from, printer.toPage()))};
+}
+
+// Draws one page, counted from 1, as a window of size body onto the layout.
+void DrawPage(QPainter& painter, const QTextDocument& doc, const QSizeF& body, int page)
+{
+    // With a body height of 1000, page 3 covers 2000 to 3000 of the layout. The painter is
+    // shifted up by that top first, so the clip is given in document coordinates.
+    const QRectF shown(QPointF(0, (page - 1) * body.height()), body);
+    painter.save();
+    painter.translate(0, -shown.top());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 }  // namespace
 
 bool PrintDocument(QPrinter& printer, const QTextDocument& document, QString& error)
@@ -37,57 +76,41 @@
     doc->documentLayout()->setPaintDevice(&printer);
     const QSizeF body = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     if (body.width() <= 0 || body.height() <= 0) {
-        error = QStringLiteral("Printing on %1 failed: its page has no printable area").arg(PrinterShown(printer));
+        error = PrintingFailed(printer, QStringLiteral(": its page has no printable area"));
         return false;
     }
     doc->setPageSize(body);
     const int pages = std::max(1, doc->pageCount());
-    int from = 1, to = pages;
-    // A first page of 0 means no range was set. With 12 pages, 5 to 99 becomes 5 to 12, and an end
-    // before the start prints the start page alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        to = std::min(pages, std::max(from, printer.toPage()));
-    }
+    const PageSpan chosen = PagesChosen(printer, pages);
     // Checked before the painter begins, so a range past the end starts no job.
-    if (from > pages) {
+    if (chosen.from > pages) {
         error = QStringLiteral("Nothing was printed: the pages chosen start at %1, the document has %2")
-                    .arg(from)
+                    .arg(chosen.from)
                     .arg(pages);
         return false;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        error = QStringLiteral("Printing on %1 failed: it does not take the print job").arg(PrinterShown(printer));
+        error = PrintingFailed(printer, QStringLiteral(": it does not take the print job"));
         return false;
     }
     // A printer that makes copies itself gets the pages once; otherwise the whole range is
     // repeated, as 1, 2, 1, 2 for two copies.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    bool first = true;
     for (int copy = 0; copy < copies; ++copy)
-        for (int page = from; page <= to; ++page) {
+        for (int page = chosen.from; page <= chosen.to; ++page) {
+            const bool first = copy == 0 && page == chosen.from;
             // QPainter's begin already opened the first page, so a new one is asked for before
             // every later page, also between copies.
             if (!first && !printer.newPage()) {
                 painter.end();
-                error = QStringLiteral("Printing on %1 failed at page %2").arg(PrinterShown(printer)).arg(page);
+                error = PrintingFailed(printer, QStringLiteral(" at page %2")).arg(page);
                 return false;
             }
-            first = false;
-            // With a body height of 1000, page 3 covers 2000 to 3000 of the layout. The painter is
-            // shifted up by that top first, so the clip is given in document coordinates.
-            const QRectF shown(QPointF(0, (page - 1) * body.height()), body);
-            painter.save();
-            painter.translate(0, -shown.top());
-            painter.setClipRect(shown);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = shown;
-            doc->documentLayout()->draw(&painter, context);
-            painter.restore();
+            DrawPage(painter, *doc, body, page);
         }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        error = QStringLiteral("Printing on %1 failed: the job was not finished").arg(PrinterShown(printer));
+        error = PrintingFailed(printer, QStringLiteral(": the job was not finished"));
         return false;
     }
     return true;
